Composing the settings text copies the whole configuration in small pieces. Each line is cut out as a string of its own, then split into further strings for the key and the value, and joined through temporaries on the way out. Settings files may run to 4 MB, so a file of many short lines costs far more memory than its size, just as the game shuts down. Composing should work from the clean text it is given, without copying each line, and should size its list of lines once. The resulting bytes must stay exactly as they are now.

The function builds in memory what the library's config writer would produce, so its output is fixed to the byte. What I can improve is how it gets there. At present every line passes through clean.substr before parse_line sees it, and parse_line then takes further substrings for the key and the value. The resulting Entry owns two std::string members, name and data, even for a blank line that uses neither of them.

The cost shows with many short lines. On a common 64-bit standard library a std::string takes 32 bytes, so an Entry takes 72 bytes once the kind and its padding are included. The settings reader accepts up to 4 MB, and a file made of lines like "a=1" has about a million of them, which means about 72 MB of entries for 4 MB of text. The vector also starts empty and grows by reallocation, so the old and the new block exist together at each growth step. Longer names and values add a heap allocation each.

None of these copies is needed. The clean text arrives as a const reference, so it stays alive and unchanged for the whole call, and everything parse_line extracts is a contiguous piece of one of its lines. A pointer and a length describe such a piece completely. I therefore give Entry two small Span members in place of the strings, which brings it down to 40 bytes on the same platform and leaves parsing a line with no allocation at all.

The standard type for this is std::string_view, but it requires C++17, and nothing in this code tells me that the build uses that standard. A small aggregate with an index operator and a part function covers what the parser needs and works with the language level already in use. It also keeps the brace initialisation of Entry valid, so an entry written as {Entry::BLANK, {}, {}} still means the same thing.

The values being set need more care, because their text does not exist in the clean text. The header with its brackets and the decimal form of the number are both built during the call, today as locals of set_value. A Span pointing at such a local would dangle as soon as set_value returned. So I build these strings in settings_compose, in a vector of Setting that is filled completely before the first Span to it is taken. That order matters: short strings usually keep their characters inside the string object, so moving a Setting afterwards would leave its Spans pointing at the old place.

Inside parse_line, two uses of std::string::find have to be replaced. The search for '#' in a trimmed header becomes std::memchr over the trimmed length. The search for '=' after the key becomes a loop that stops at last. The present code searches to the end of the line and falls back to last when it finds nothing. Only blanks stand beyond last, so an '=' can never be found there, and both forms give the same position.

Take the clean text "[Audio]\nmusic = 70\n" with the single value 80 for music in section Audio. Today the second line is copied by substr, then "music" and "70" are copied again into the Entry, and the output is "[Audio]\nmusic = 80\n". With Spans, the name is 5 characters at offset 8 of the clean text and the data is 2 characters at offset 16. Setting the value points data at the "80" held by the Setting, and the output is the same text.

The list of entries can also be sized once. The text has at most one more line than it has newlines, and one setting adds at most three entries: a blank line, a header and a key. For the example that gives room for 2 + 1 + 3 = 6 entries, and for an empty clean text with one value it gives 4. The bound may exceed what is used by a few entries per setting, which is a negligible price for never reallocating, and inserting a key in the middle then only shifts small plain structs.

Writing the result changes in the same spirit. The KEY case currently evaluates e.name + " = " + e.data, which creates temporary strings for every key in the file before anything reaches out. I append the name, the separator and the value directly instead. The TEXT and HEADER cases append their one Span. A blank entry still contributes only its newline, and its null Spans are never passed to append.

I considered going further and indexing the sections, so that each setting would not walk the entries from the start. I decide against it here. The settings are applied in turn and each may add entries that the next one has to see, so an index would have to follow every insertion exactly as the library does. That is a risk to the one property this code exists for, whereas replacing the storage leaves the search and placement rules as they stand.

Callers should notice nothing. The signature stays, the early return for a count of zero stays, and the result is a std::string that owns its characters, so no Span outlives the call. The call in settings.cpp that passes "" creates a temporary string that lives until the full expression ends, which is long enough. Spans carry a length, so a line that happens to contain a zero byte is still handled as a whole.

The existing tests compare the output with what the library itself writes, and the fuzzer does the same, so they are the right guard and need no change in what they expect. The inputs I would make sure they cover are a key with no '=' at all, a value followed by trailing blanks, a header containing '#', a last line without a newline, and the same key set twice in one call. Running them under an address sanitizer would be worthwhile too, because a wrong lifetime is the one new kind of mistake that this design makes possible.

@@ -1,6 +1,8 @@
 // The library's config writer, rebuilt in memory: the save checks and writes exactly the bytes
 // the library would have written, with no file of its own to hand it.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,30 @@
 
 namespace {
 
+// Characters kept elsewhere, in the clean text or in a Setting: both outlive the entries.
+struct Span {
+    const char* text;
+    size_t size;
+    char operator[](size_t i) const { return text[i]; }
+    Span part(size_t from, size_t to) const { return {text + from, to - from}; }
+};
+
+Span span_of(const std::string& s) { return {s.data(), s.size()}; }
+
+void append(std::string& out, const Span& s) { out.append(s.text, s.size); }
+
+// One value to set, spelled as a new line of the file would have it.
+struct Setting {
+    std::string header;  // "[section]"
+    std::string key;
+    std::string value;
+};
+
 // What one line of the file is to the library.
 struct Entry {
     enum Kind { BLANK, TEXT, HEADER, KEY } kind;
-    std::string name;  // HEADER: "[section]"; KEY: the key as the file spells it
-    std::string data;  // TEXT: the line as it stands; KEY: the value
+    Span name;  // HEADER: "[section]"; KEY: the key as the file spells it
+    Span data;  // TEXT: the line as it stands; KEY: the value
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -20,45 +41,46 @@
 // Names match whatever the case of their ASCII letters (and only theirs: no locale).
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
+bool same_name(const Span& a, const Span& b) {
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; i++)
         if (folded(a[i]) != folded(b[i])) return false;
     return true;
 }
 
-Entry parse_line(const std::string& line) {
-    if (line.empty()) return {Entry::BLANK, {}, {}};
+Entry parse_line(const Span& line) {
+    if (line.size == 0) return {Entry::BLANK, {}, {}};
     size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) first++;
+    while (first < line.size && is_blank(line[first])) first++;
     // A line of blanks is no blank line to the writer: it is kept as it is, like a comment.
-    if (first == line.size() || line[first] == '#') return {Entry::TEXT, {}, line};
-    size_t last = line.size();
+    if (first == line.size || line[first] == '#') return {Entry::TEXT, {}, line};
+    size_t last = line.size;
     while (is_blank(line[last - 1])) last--;
     if (line[first] == '[') {
-        const std::string trimmed = line.substr(first, last - first);
+        const Span trimmed = line.part(first, last);
         // The library's names end at a '#': "[A#b]" is no header but a key "[A" of the section
         // above, with the value "#b]", written back as its trimmed line.
-        if (trimmed.find('#') != std::string::npos) return {Entry::TEXT, {}, trimmed};
+        if (std::memchr(trimmed.text, '#', trimmed.size) != nullptr) return {Entry::TEXT, {}, trimmed};
         return {Entry::HEADER, trimmed, {}};
     }
     size_t key_end = first;
-    while (key_end < line.size() && !is_blank(line[key_end]) && line[key_end] != '=') key_end++;
-    size_t value = line.find('=', key_end);
-    value = value == std::string::npos ? last : value;
+    while (key_end < line.size && !is_blank(line[key_end]) && line[key_end] != '=') key_end++;
+    size_t value = key_end;
+    while (value < last && line[value] != '=') value++;
     // Every '=' and blank after the key's '=' goes before the value; trailing blanks go too.
     while (value < last && (line[value] == '=' || is_blank(line[value]))) value++;
-    return {Entry::KEY, line.substr(first, key_end - first), line.substr(value, last - value)};
+    return {Entry::KEY, line.part(first, key_end), line.part(value, last)};
 }
 
 // A comment, a line of blanks or a key with a value: a new section after it gets a blank line
 // first. After a header or a key with no value it gets none.
-bool holds_text(const Entry& e) { return !e.data.empty(); }
+bool holds_text(const Entry& e) { return e.data.size != 0; }
 
-void set_value(std::vector<Entry>& entries, const SettingValue& v) {
-    const std::string header = std::string("[") + v.section + "]";
-    const std::string key = v.key;
-    const std::string value = std::to_string(v.value);
+// The entries keep pointing into `s` afterwards.
+void set_value(std::vector<Entry>& entries, const Setting& s) {
+    const Span header = span_of(s.header);
+    const Span key = span_of(s.key);
+    const Span value = span_of(s.value);
     size_t first_header = entries.size();
     bool in_section = false;
     for (size_t i = 0; i < entries.size(); i++) {
@@ -90,21 +112,35 @@
 std::string settings_compose(const std::string& clean, const SettingValue* values, size_t count) {
     // Nothing set, nothing written: the library leaves the file as it found it.
     if (count == 0) return clean;
+    // All of them are made before an entry points into one: none may move after that.
+    std::vector<Setting> settings;
+    settings.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const SettingValue& v = values[i];
+        settings.push_back({std::string("[") + v.section + "]", v.key, std::to_string(v.value)});
+    }
+    // Room for every line, and for the blank line, header and key that a setting adds at most.
+    const size_t newlines = static_cast<size_t>(std::count(clean.begin(), clean.end(), '\n'));
     std::vector<Entry> entries;
+    entries.reserve(newlines + 1 + 3 * count);
     for (size_t pos = 0; pos < clean.size();) {
         size_t end = clean.find('\n', pos);
         if (end == std::string::npos) end = clean.size();
-        entries.push_back(parse_line(clean.substr(pos, end - pos)));
+        entries.push_back(parse_line(span_of(clean).part(pos, end)));
         pos = end + 1;
     }
-    for (size_t i = 0; i < count; i++) set_value(entries, values[i]);
+    for (const Setting& s : settings) set_value(entries, s);
     std::string out;
     for (const Entry& e : entries) {
         switch (e.kind) {
             case Entry::BLANK: break;
-            case Entry::TEXT: out += e.data; break;
-            case Entry::HEADER: out += e.name; break;
-            case Entry::KEY: out += e.name + " = " + e.data; break;
+            case Entry::TEXT: append(out, e.data); break;
+            case Entry::HEADER: append(out, e.name); break;
+            case Entry::KEY:
+                append(out, e.name);
+                out += " = ";
+                append(out, e.data);
+                break;
         }
         out += '\n';
     }
